The render picture scales the waveform so the loudest sample always reaches the same height, so a render that goes beyond full scale looks the same as one that stays within it. When samples exceed full scale, show in red where that happens in each channel, and where full scale lies in the waveform. Pictures of renders that stay within full scale must not change.

WritePng collects the largest absolute sample of both channels in peak and then sets gain to 1.0f / peak, or to 1 for silence. That keeps quiet renders readable, but it removes the absolute level from the drawing. A render with a peak of 0.5 gets gain 2 and one with a peak of 2.0 gets gain 0.5, so both loudest samples end up at a scaled value of 1. Samples beyond 1.0 may clip once they reach an integer format or a converter, and the picture gives no sign of them.

I don't want to drop the normalisation or cap gain at 1, because either would redraw pictures that are fine today. The information is already there: peak says whether anything is over, and each entry of columns_ holds min and max per channel. So I can draw an overlay inside WritePng and leave its signature alone. The render command only passes it a path and an error string, so that call needs no change.

The overlay has two parts. A faint red line on each side of the zero line shows where full scale lies, which tells the reader how far over the render goes. Its distance is (half / 2 - 6) * gain * kFullScale, and this must match the scaling that the waveform itself uses. The second part is a solid red mark near the top of the channel's half for each column whose min or max is beyond full scale. One column is a single pixel out of 1200, so I widen the mark by one pixel on each side and limit it to the picture's width. The marks start one row below the top of the half, which keeps the right channel's marks clear of the grey separator at row half.

With kHeight at 600, half is 300. For a peak of 2.0, full_scale_rows is 144 * 0.5 = 72, so the left channel's lines fall on rows 78 and 222 and the right channel's on rows 378 and 522. If only the left channel has such a sample, in column 500, rows 1 to 4 turn red in columns 499 to 501 and the right channel gets no mark. The right channel still gets its lines, because both channels share one gain. For a peak of 0.5, the condition is false and the picture stays as it is today.

The comparison is strict, so a render normalised to exactly 1.0 counts as within full scale. An extremely large peak makes full_scale_rows 0, and both lines then meet on the zero line, which is harmless. Drawing before the time ticks keeps the ticks on top. A test should pin down an unchanged picture at a peak of exactly 1.0, a mark for a negative sample such as -1.5, marks in the affected channel only, and a sample over full scale in the first and the last column, where the widened mark must stay inside the picture.

@@ -252,6 +252,12 @@
   }
   // Silence keeps gain 1 instead of dividing by zero.
   const float gain = peak > 0.0f ? 1.0f / peak : 1.0f;
+  // The gain hides the absolute level, so samples beyond full scale are pointed out in red.
+  constexpr float kFullScale = 1.0f;
+  const Rgb kOver = {1.0f, 0.15f, 0.10f};
+  // Rows between a channel's zero line and full scale, scaled like the waveform below. With peak
+  // 2, gain is 0.5 and full scale lies 72 rows from the zero line.
+  const int full_scale_rows = static_cast<int>(std::lround((half / 2 - 6) * gain * kFullScale));
   const Rgb kWave = {0.80f, 0.95f, 1.0f};
   const Rgb kCore = {1.0f, 1.0f, 1.0f};
   for (int x = 0; x < kWidth; ++x) {
@@ -287,6 +293,26 @@
     // A grey line at row half separates the two channels.
     Blend(pixels[static_cast<size_t>(half) * kWidth + x], {0.6f, 0.6f, 0.6f}, 0.6f);
   }
+  // A render that stays within full scale gets neither lines nor marks.
+  if (peak > kFullScale) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const int middle = ch * half + half / 2;
+      for (int x = 0; x < kWidth; ++x) {
+        // Faint lines show where full scale lies above and below the zero line.
+        Blend(pixels[static_cast<size_t>(middle - full_scale_rows) * kWidth + x], kOver, 0.35f);
+        Blend(pixels[static_cast<size_t>(middle + full_scale_rows) * kWidth + x], kOver, 0.35f);
+        const Column& column = columns_[x];
+        if (std::max(-column.min[ch], column.max[ch]) <= kFullScale) continue;
+        // The mark sits above the waveform's highest row and is three pixels wide, so that a
+        // single loud column is still easy to see.
+        const int last = std::min(kWidth - 1, x + 1);
+        for (int mark_x = std::max(0, x - 1); mark_x <= last; ++mark_x) {
+          for (int y = ch * half + 1; y <= ch * half + 4; ++y)
+            pixels[static_cast<size_t>(y) * kWidth + mark_x] = kOver;
+        }
+      }
+    }
+  }
   // A tick every second along the bottom, taller every ten seconds.
   const double seconds = total_frames_ / sample_rate_;
   // Past 120 seconds a tick is drawn only every tenth second, so every tick is a long one.
